The data export tests read an exported file back but compare only a few of its values: the start and the last pixel of the CSV file, and the first row and the last cell of the GeoTIFF. A wrong value elsewhere would pass. They also pair the whole image only with CSV and a part of it only with GeoTIFF.

Please have these exports compared cell by cell. Also cover a part of the image as CSV, the whole image as GeoTIFF, and a part that ends at the image's last column and row in both layouts. Keep the existing checks.

The export test makes two files in one dialog, whole.csv for the whole image and area.tif for a 5 x 4 area at (7, 3). The check on the CSV output expects the counts 30 and 40, the first three fields '0', '3' and '6', and the last pixel from DataAt(39, 29). The image has 1200 pixels, so four of them are compared by value. The GeoTIFF check is denser but still partial: it names the five cells of the first row and the one at column 11, row 6, which is six cells out of twenty.

This leaves room for real mistakes. An exporter that repeats a line in the middle of the image, or shifts one row by a column, still gives the right counts, the right start and the right last pixel. The CSV expectation stays "30 40 ['0', '3', '6'] 6" in that case, so the test passes. For the GeoTIFF, rows 4 and 5 could hold anything, and so could the first four cells of row 6.

The second gap is in the pairing. The whole image is only exported as CSV here, and a part of it only as GeoTIFF. Text and binary output probably go through different writing code, so a correct area in one layout says little about the other. A part that touches the right and bottom edges is a separate risk, because an off-by-one in the bounds shows there first.

The input pattern makes a full comparison cheap. Each pixel is DataAt(x, y), so the expected content of any area follows from its position and size alone. I add CellText, which writes one line per row with the values joined by "|". For the inner area its first line is 36|39|42|45|48 and its fourth line is 51|54|57|60|63. GoogleTest shows a line difference for unequal texts of several lines, so a failure should point at the wrong row without further work in the test.

For the files I want one reader with the same output form, so that both layouts are compared with the same expected text. ReadBack takes a path and uses Python's csv module for a name ending in .csv and GDAL for the others. It prints the data type before the cells of a GeoTIFF, because the text "Byte" is part of what the present check pins and the new comparisons should hold it too. The "|" also matters for CSV: a file written with a semicolon or a tab as its delimiter gives one field per row that still contains that delimiter, so it cannot equal the expected line.

I keep the two present expectations and put the full comparison after each of them. They state the counts and a few hand-checked numbers, which makes them a useful anchor: CellText and the image both come from DataAt, so a reader can still see concrete values worked out in the comments. Replacing them would save a few lines, but it would also lose that independent statement. Each file is then read by Python twice, which is a small cost.

An area needs a description that both the dialog and the expected text can use. ExportedArea holds left, top, width and height, and a flag for the whole image, because the dialog treats that case differently: the box is ticked and the four edits do not count. kWholeImage takes its size from the defaults of ImageDocumentRecipe, so the two cannot drift apart. kInside is the 5 x 4 area the test already uses. Deriving the flag from the size is possible, but then a typed area of 40 x 30 could never be described.

The choice of the area is written out twice in the present test: once as a click on the box only when it is off, and once as an unconditional click followed by a loop over the edits. The second form relies on the box being on. With several exports in one dialog that no longer holds, since a part can follow another part. SelectArea therefore compares the box with the wanted state and clicks only when they differ, and both places in the present test use it.

The order of the edits needs some thought. Going from one area to another by setting left, top, width and height passes through mixed states. With an earlier width of 5, a left of 37 would reach column 41, past the last column 39. I do not know whether the dialog corrects such a state while it is being typed, and this test should not depend on it. SelectArea sets width and height to 1 first and then fills in all four edits, so every step from an area inside the image stays inside it. The final four numbers are the same as in the present loop.

The new test makes four exports in one dialog: the inner area as CSV, the whole image as GeoTIFF, then the corner area in both layouts. The dialog stays open after an export so that another can follow, which makes this sequence a normal use of it. The order is deliberate. The whole image comes after a typed area, so an export that still used the old edits would yield 5 x 4 cells instead of 40 x 30. The corner comes after the whole image, so it also checks that clearing the box brings the edits back into force.

The corner area starts at (37, 28) and is 3 x 2, so it covers columns 37 to 39 and rows 28 and 29. Its expected lines are 251|254|1 and 0|3|6. The sums there run from 251 to 262, so the wrap at 256 falls inside this small area: 257 is stored as 1 and 256 as 0. An exporter that clips at the edge would lose a row or a column, and one that reads too far would show extra or foreign values. I leave out a single-pixel area, because nothing here states how the dialog should treat it.

For each export the test also expects OnExportData to answer true and m_lastExportPath to name the chosen file. After the dialog closes it expects one message box per export, which is four. The existing test already pins the exact text of that message, so repeating it would add nothing. The chooser captures the path variable by reference and the loop sets it before each export, the same arrangement the first test has with its chosen variable.

The files are read after RunDialog returns and not inside the dialog's body. Running Python blocks the thread that serves the window, and the present test also waits until the dialog is gone. RunPython appends standard error to the output when no separate string is given for it, so ReadBack puts that text into the failure message when the exit code is not 0. The new test asks for the osgeo.gdal and csv modules at its start, because it needs both readers.

Only the tests change, and nothing in the dialog or the exporters has to move with them. I expect the new cases to hold with the program as it is, since the first test shows that both layouts and both ways of choosing an area work separately. Whether they also work in the new pairs is what the test pins down. If one fails, the file name in the trace and the first differing row should show quickly whether the area or the layout is at fault.

@@ -63,6 +63,28 @@
     int planes = 1;
     bool navigated = true;
 };
+
+// The part of the image an export covers. The whole image is chosen with the dialog's box, any
+// other part with the box cleared and the four area edits.
+struct ExportedArea {
+    bool wholeImage;
+    int left, top, width, height;
+};
+
+constexpr ExportedArea kWholeImage{true, 0, 0, ImageDocumentRecipe{}.width, ImageDocumentRecipe{}.height};
+constexpr ExportedArea kInside{false, 7, 3, 5, 4};
+
+// The cells a file of the area has to hold: one line per row, the values joined with "|".
+std::string CellText(const ExportedArea& area)
+{
+    std::string text;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x)
+            text += (x > area.left ? "|" : "") + std::to_string(DataAt(x, y));
+        text += "\n";
+    }
+    return text;
+}
 
 // Joins the entries with "|" in list order, so one string comparison checks the texts, their
 // number and their sequence. An empty list gives an empty string.
@@ -220,6 +242,44 @@
         ASSERT_TRUE(ran);
     }
 
+    // Chooses the area in the dialog, whatever was chosen there before.
+    static void SelectArea(CDataExportDlg& d, const ExportedArea& area)
+    {
+        // A click toggles the box, so it is clicked only when its state is not the wanted one.
+        if (d.WholeImageBox()->isChecked() != area.wholeImage)
+            d.WholeImageBox()->click();
+        if (area.wholeImage)
+            return;
+        // The size starts at 1 x 1, so that no step from one area to the next leaves the image.
+        d.AreaEdit(2)->setText("1");
+        d.AreaEdit(3)->setText("1");
+        const int edits[4] = {area.left, area.top, area.width, area.height};
+        for (int i = 0; i < 4; ++i)
+            d.AreaEdit(i)->setText(QString::number(edits[i]));
+    }
+
+    // All cells of an exported file in the form of CellText. For a GeoTIFF a line with GDAL's name
+    // of the data type comes first.
+    static std::string ReadBack(const std::string& path)
+    {
+        std::string cells;
+        const int code = testutil::RunPython(R"PY(
+import csv, sys
+from osgeo import gdal
+if sys.argv[1].endswith('.csv'):
+    rows = csv.reader(open(sys.argv[1], newline=''))
+else:
+    ds = gdal.Open(sys.argv[1])
+    print(gdal.GetDataTypeName(ds.GetRasterBand(1).DataType))
+    rows = ds.GetRasterBand(1).ReadAsArray().tolist()
+for row in rows:
+    print('|'.join(map(str, row)))
+)PY",
+                                             {path}, &cells);
+        EXPECT_EQ(code, 0) << cells;
+        return cells;
+    }
+
     // The message boxes shown during a test, with text and caption. Declared before app, so it is
     // destroyed after it and can still record while the program goes down.
     shelltest::BoxRecorder boxes;
@@ -247,10 +307,7 @@
         EXPECT_EQ(ListTexts(d.PlaneList()), "Grey (Channel 4 - Visible 10.80\xC2\xB5m)");
         d.TextButton()->click();
         d.TextFormatList()->setCurrentIndex(0); // CSV
-        // A click toggles the box, so it is clicked only when off. The test then does not depend
-        // on the state the dialog opens with.
-        if (!d.WholeImageBox()->isChecked())
-            d.WholeImageBox()->click();
+        SelectArea(d, kWholeImage);
         chosen = out + "/whole.csv";
         EXPECT_TRUE(d.OnExportData());
         EXPECT_EQ(d.m_lastExportPath, chosen);
@@ -258,11 +315,7 @@
         // A 5 x 4 area at (7, 3) as GeoTIFF.
         d.BinaryButton()->click();
         d.BinaryFormatList()->setCurrentIndex(0); // GeoTIFF
-        d.WholeImageBox()->click();
-        // The edits run left, top, width, height. Columns 7 to 11 and rows 3 to 6 are exported.
-        const char* area[4] = {"7", "3", "5", "4"};
-        for (int i = 0; i < 4; ++i)
-            d.AreaEdit(i)->setText(area[i]);
+        SelectArea(d, kInside); // columns 7 to 11, rows 3 to 6
         EXPECT_TRUE(d.ExportButton()->isEnabled());
         chosen = out + "/area.tif";
         // This export goes through the button, where the first called OnExportData directly. A
@@ -293,6 +346,8 @@
     // because Python shows them as a list of strings; the last pixel prints bare, as 6 after the
     // wrap at 256.
     EXPECT_EQ(csvOut, plat::Format("30 40 ['0', '3', '6'] %d\n", DataAt(39, 29)));
+    // The cells between them as well.
+    EXPECT_EQ(ReadBack(out + "/whole.csv"), CellText(kWholeImage));
 
     std::string tifOut;
     ASSERT_EQ(testutil::RunPython(R"PY(
@@ -309,6 +364,7 @@
     // (11, 6), which is 33 + 30 = 63. The first row reads 36, 39, 42, 45, 48.
     EXPECT_EQ(tifOut, plat::Format("5 4 Byte [%d, %d, %d, %d, %d] %d\n", DataAt(7, 3), DataAt(8, 3), DataAt(9, 3),
                                    DataAt(10, 3), DataAt(11, 3), DataAt(11, 6)));
+    EXPECT_EQ(ReadBack(out + "/area.tif"), "Byte\n" + CellText(kInside));
 
     // The choices are remembered under the dialog's key.
     uint32_t format = 0, binaryFormat = 1;
@@ -320,6 +376,47 @@
     // The stored number is the format's own code, not its place in the list: GeoTIFF is entry 0
     // there but is kept as 5.
     EXPECT_EQ(binaryFormat, 5u);
+}
+
+// The pairs of area and layout that the test above leaves out, and an area at the image's edge.
+TEST_F(DataExportDlgTest, EveryCellOfAnAreaReachesTheFileInEitherLayout)
+{
+    REQUIRE_PYTHON_MODULES("osgeo.gdal", "csv");
+    // The last three columns and the last two rows of the image.
+    const ExportedArea corner{false, 37, 28, 3, 2};
+    // One dialog makes the exports in this order. The whole image follows a part of it, so the
+    // ticked box has to win over the numbers typed before.
+    const struct {
+        const char* file;
+        bool text;
+        ExportedArea area;
+    } cases[] = {
+        {"inside.csv", true, kInside},
+        {"whole.tif", false, kWholeImage},
+        {"corner.csv", true, corner},
+        {"corner.tif", false, corner},
+    };
+    std::string chosen;
+    CDataExportDlg::SetSavePathChooser([&](const std::string&, std::string* c) {
+        *c = chosen;
+        return true;
+    });
+    RunDialog(ImageDocumentRecipe(), [&](CDataExportDlg& d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            (c.text ? d.TextButton() : d.BinaryButton())->click();
+            (c.text ? d.TextFormatList() : d.BinaryFormatList())->setCurrentIndex(0); // CSV or GeoTIFF
+            SelectArea(d, c.area);
+            chosen = out + "/" + c.file;
+            EXPECT_TRUE(d.OnExportData());
+            EXPECT_EQ(d.m_lastExportPath, chosen);
+        }
+    });
+    EXPECT_EQ(boxes.boxes.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ReadBack(out + "/" + c.file), (c.text ? "" : "Byte\n") + CellText(c.area));
+    }
 }
 
 TEST_F(DataExportDlgTest, ValueKindsControlStatesAndProposedNames)
